When a script changes a filter that is already in use, by sending new padding, shader sources, uniform data or a single uniform, the nodes that carry the filter are not told. If such a node, or a container around it, is cached as a bitmap, its cache is not flagged as stale, so the old look can stay on screen until something unrelated touches the node. Animated glows and blurs suffer most. A filter change that takes effect should make the cached drawings of the stage's nodes that carry that filter stale. A uniform update that the filter refuses should leave them alone.

Four commands change a filter that already exists: 136 sets its padding, 173 overwrites one uniform, 174 replaces its type, sources and uniform names, and 175 replaces the whole uniform block. In each of them the present code looks the filter up, calls the setter or assigns the fields, and stops there. No node hears about the change.

That matters because drawings can be cached. A node can be switched to cache as a bitmap, and its `cacheDirty` flag, along with that of each ancestor, probably decides whether the renderer redraws or reuses what it has. `markDirty(true)` sets the node's own flag, then those of the ancestors up to the first one already dirty, and then does the same from a node that this one masks. A filter belongs to the picture of its carrier, so a changed filter inside a cached container makes the container's bitmap wrong without setting any flag.

The cause is the direction of the links. A node holds its filters in a vector of shared pointers, while `FilterRecord` keeps no list of the nodes that hold it. A setter on the filter therefore cannot reach the carriers itself. The reader is the place where both sides meet: it has the filter it has just changed and, through `list_.root()`, the tree the stage draws. So I search from the node side, with a small recursive function that compares the filters of each node with the changed one by address and marks the carriers.

The alternative is a set of users inside the filter, as `BitmapDataRecord` keeps for its links. It would make the lookup direct, but the filter vectors are plain public fields, so every place that fills or clears them would have to maintain the set, and both classes would change. That is too much for this need. I also consider skipping the search when `use_count()` shows that no node holds the pointer. That would spare the walk while a filter is still being set up, but it ties this code to how many references the list itself keeps, so I leave it out.

The walk costs one pass over the stage per effective filter command. A filter animated through several uniforms pays for several passes in one frame. Each visit is light, since most nodes probably have an empty filter vector, and redrawing a stale bitmap should cost far more than finding it. If profiling ever shows the walk, collecting the changed filters of one buffer would be the next step, but that needs state in the reader class.

Recursion is safe here. `ContainerNode` refuses insertions that make a cycle or reach deeper than `kMaxDepth`, which is 1000, and that limit exists so that walks of a tree stay within a bounded stack. Marking only sets flags, so the `children` vector does not change while the loop runs over it. The root may be missing, as in a list where no stage has been created, so the function accepts a null node and returns.

Not every command should mark. `setUniform` returns false when the index names no uniform or the count is not the uniform's size, and `setUniformData` returns false when the length differs from that of the first block; nothing changes in either case. The present code drops both results. I use them as the condition, so a refused update causes no walk and no redraw. `setPadding` returns nothing, and 174 assigns its fields outright, so those two always mark.

Take the five words 173, 5, 0, 1, 0.5, where filter 5 has a uniform 0 of size 1 and is carried by a clean sprite inside a clean cached container on the stage. Today `length` becomes 5, the value is stored, and `cacheDirty` stays false on both nodes. With the change the value is stored the same way, `setUniform` returns true, the walk finds the sprite, and both nodes end with `cacheDirty` true. Now take 173, 5, 0, 2, 0.5, 0.5 with the same filter. `length` is 6 and `setUniform` refuses the count of 2. Nothing is marked, today or afterwards.

The scope is the stage's tree. A node outside it is not found by the walk and keeps its flags as they are today; since the list offers no way to go through all its nodes, I accept that. Command lengths do not change, because `length` is set before the filter is touched in 173 and 175, and the marking does not read the buffer at all.

A test should build a root, a container and a carrier, clear their `cacheDirty` flags, and send each of the four commands in turn, expecting the flag on the carrier and its ancestors. A sibling without the filter must stay clean, a uniform with the wrong count must leave every flag clear, and a list without a root must still apply the filter change and read the buffer to its end.

@@ -5,7 +5,8 @@
  * releases follow. Within a command words are addressed relative to its start, and the cursor
  * moves only once the whole command has been handled. A target that is missing or of the wrong
  * kind makes a command do nothing, while its length is still skipped so that the next one is read
- * from the right place.
+ * from the right place. A command that changes a filter also marks the nodes of the stage's tree
+ * that carry it, so that drawings cached with the old filter are made again.
  */
 #include "runtime/graphics/displaylist/NodeCommandReader.h"
 
@@ -47,6 +48,29 @@
     if (auto* sprite = ofKind<SpriteNode>(node, NodeKind::Sprite))
         return sprite->graphics.get();
     return ofKind<GraphicsNode>(node, NodeKind::Graphics);
+}
+
+// Filters are compared by address: the node's list and the display list share one record.
+bool carriesFilter(const DisplayNode& node, const FilterRecord& filter)
+{
+    return std::any_of(node.filters.begin(), node.filters.end(),
+                       [&](const auto& held) { return held.get() == &filter; });
+}
+
+// A filter does not know which nodes carry it, so after a change they are looked for from the
+// other side, in the tree that starts at `node` (none is allowed: there may be no stage yet).
+// markDirty() goes on to the ancestors, so a cached container around a carrier becomes stale too.
+// It only sets flags, which leaves `children` safe to iterate, and the recursion is no deeper than
+// the tree, which ContainerNode::kMaxDepth bounds.
+void markFilterUsers(DisplayNode* node, const FilterRecord& filter)
+{
+    if (!node)
+        return;
+    if (carriesFilter(*node, filter))
+        node->markDirty(true);
+    if (auto* container = asContainer(node))
+        for (DisplayNode* child : container->children)
+            markFilterUsers(child, filter);
 }
 
 // Only these three kinds carry a texture region; for others the region command has no effect.
@@ -277,8 +301,11 @@
     // Here word 1 is a filter id, not a node id, so the `node` looked up above must not be used.
     // The same goes for the other filter and bitmap data commands.
     case 136:
-        if (auto filter = list_.filter(intAt(1)))
+        if (auto filter = list_.filter(intAt(1))) {
             filter->setPadding(f(2), f(3), f(4), f(5));
+            // The padding is part of the carriers' bounds, so their drawings change with it.
+            markFilterUsers(list_.root(), *filter);
+        }
         break;
     case 137:
         if (auto* text = ofKind<TextFieldNode>(node, NodeKind::Text))
@@ -485,8 +512,9 @@
             return fail(id);
         // Code, filter id, uniform index and count come before the values.
         length = 4 + static_cast<size_t>(n);
-        if (auto filter = list_.filter(intAt(1)))
-            filter->setUniform(intAt(2), floatsAt(4, scratch_, n), n);
+        // A refused value (unknown index or wrong count) changes nothing, so no node is marked.
+        if (auto filter = list_.filter(intAt(1)); filter && filter->setUniform(intAt(2), floatsAt(4, scratch_, n), n))
+            markFilterUsers(list_.root(), *filter);
         break;
     }
     case 174: {
@@ -509,6 +537,8 @@
             filter->vertexSource = sources[0];
             filter->fragmentSource = sources[1];
             filter->setUniformNames(sources[2]);
+            // Once, after the last field: the carriers need marking only for the finished change.
+            markFilterUsers(list_.root(), *filter);
         }
         break;
     }
@@ -516,8 +546,9 @@
         if (!arrayAt(2, n))
             return fail(id);
         length = 3 + static_cast<size_t>(n);
-        if (auto filter = list_.filter(intAt(1)))
-            filter->setUniformData(floatsAt(3, scratch_, n), n);
+        // As with a single uniform, a block that is refused for its length marks nothing.
+        if (auto filter = list_.filter(intAt(1)); filter && filter->setUniformData(floatsAt(3, scratch_, n), n))
+            markFilterUsers(list_.root(), *filter);
         break;
     }
     case 901:
